`qn json check --lenient` gives up on the remaining files when one file's name does not fit the code page, or when a broken file cannot be read again for its details. Such a file should be reported as failed, as a document under `--json`, and the rest still checked.

`CheckLenient` handles one path and reports the result as `kSuccess` or `kFailure`, but two calls on its way can throw `Failure` instead. `PathForLibrary` does so when the code page lacks a character of the path, and it is called inside the argument list of `ReadJsonFileEx`, so neither the `--json` branch nor the plain one is reached. `DescribeLenientError` reads the file a second time with `ReadInput` to locate the fault, and that probably throws if the file has been deleted or locked since the library read it. The exception then discards a description that is already complete. It also leaves the error handle open, since `CheckLenient` closes it only after the description is returned.

I want to catch each failure where its meaning is known. A catch around the whole check of a file would be shorter, but it would also swallow failures of standard output, and probably usage errors if those derive from `Failure`; neither belongs to a single file. So I convert the path first, in a `try` of its own, and treat a failure there as the result for this file. The second read gets a `try` whose handler does nothing, because the place in the text is only an addition to the library's message.

Take code page 936 and two paths, the first with an emoji in its name and the second a good file. At present the first call throws, no result comes back for that path, and the second file is probably never looked at. With the change, the first path gives an error line with the text of the `Failure` and `kFailure`, and the second is checked as usual. For a broken file that disappears before the second read, the result is the library's message and error code without line and column.

Under `--json` the unusable name needs a document too. I build it with `CreateErrorUTF8Json` and `eErrInvalidData`, the one fitting code already used here. That function probably expects its message in the code page, so I encode the text lossily, and the character that caused the failure becomes "?". A test should pass an unrepresentable name before a good file, with and without `--json`, and expect output for both and a failing exit code. The case of the vanished file depends on timing and is hard to pin down in a test.

@@ -171,8 +171,12 @@
   if (!text_is_broken) return description;
   // The file is read again here to find where the lenient grammar stopped. When FindLenientFault
   // finds no place, the description stays as it is.
-  const std::string text = LibraryTextOf(ReadInput(path));
-  if (const auto fault = FindLenientFault(text)) description += DescribeFault(text, *fault);
+  try {
+    const std::string text = LibraryTextOf(ReadInput(path));
+    if (const auto fault = FindLenientFault(text)) description += DescribeFault(text, *fault);
+  } catch (const Failure&) {
+    // The file can no longer be read. The library's message is still right without the place.
+  }
   return description;
 }
 
@@ -198,11 +202,25 @@
 }
 
 int CheckLenient(const std::string& path, const Options& options) {
+  std::string library_path;
+  try {
+    library_path = PathForLibrary(path);
+  } catch (const Failure& failure) {
+    // The library cannot be given this name. That is a fault of this file alone, not of the run.
+    if (options.Has("json")) {
+      const std::string message = EncodeText(failure.what(), {Charset::kAnsi, false}, true);
+      PrintDocument(QNErrorUtils::CreateErrorUTF8Json(CQNObject::eErrInvalidData, message.c_str()),
+                    options.Has("utf8"));
+    } else {
+      PrintError(failure.what());
+    }
+    return kFailure;
+  }
   CMyJsonValue value;
   unsigned __int64 error = 0;
   // The library opens the path itself. On failure, error holds the handle that the error document
   // or the description is made from.
-  const bool good = QNJsonUtils::ReadJsonFileEx(PathForLibrary(path).c_str(), value, &error);
+  const bool good = QNJsonUtils::ReadJsonFileEx(library_path.c_str(), value, &error);
   if (options.Has("json")) {
     // A good file still gets a document, built with eErrNone, so --json prints one document for
     // each file.
